USB roll reads can get in each other's way. The busy guard can run out while a read is still retrying, and the next request then starts a second read on the same printer and resets the retry count both depend on. A direct USB read also inherits the count of the previous one, so it may give up after a single try. A request that reaches the USB read while one is running should share that read's result, and a newly started read should get its full five tries. After a reset or a change of USB tool, a running read should end at its next empty reply, and new requests should start afresh.

The USB path has two entry points. `getUSBConsumableInfo` sets the busy flag, sets `retryCount` to 0 and hands over to `getOtherUSBConsumableInfo`, which connects, asks the tool for the roll, and calls itself again after an empty reply. Nothing records that a read is running. The busy flag comes closest, but the guard timer's cancel callback clears it, and that callback knows nothing about the read.

That matters because a read can outlast the guard. The guard defaults to 4000 ms, while the USB tool by default waits 1000 ms for a reply and pauses another 1000 ms before it reports a missed one. Five missed replies therefore probably take about ten seconds. Once the guard has cleared the flag, a second call goes past the `usbBusy` check while the first read is still retrying.

The second call then does two harmful things. It sets `state().retryCount` to 0 although the first read is still counting with it, and it calls `connectW817BT` and `getUSBRFID` on a tool that already serves another request. How the tool treats two requests at once still has to be checked, but its header describes one waiting request, so the two probably disturb each other.

Take an example. Read A has seen two empty replies, so the count is 2, when request B arrives after the guard has expired. The present code sets the count back to 0. Suppose the printer stays silent and the tool reports empty replies alternately, to A first. The count goes to 1 for A, 2 for B, 3 for A and 4 for B. A's next empty reply finds 4 and answers `nullptr`, and so does B's. A has made five attempts, but B has made only three, and both were talking to the same device.

The second fault needs no overlap at all. `getOtherUSBConsumableInfo` never resets the counter itself; only `getUSBConsumableInfo` and `reset` do. After a failed read the count stays at 4. A direct call to `getOtherUSBConsumableInfo` that then gets one empty reply finds `retryCount >= kMaxUsbAttempts - 1` and answers `nullptr` after a single attempt, although that function is meant to try up to five times.

I want the running read to be a thing of its own, so I introduce `UsbRead`, which holds the blocks waiting for its result. `RollState` refers to the read that new requests may join. `getOtherUSBConsumableInfo` first looks for that read. If there is one, it appends the block and returns. Otherwise it creates a read, sets `retryCount` to 0 and makes the first attempt. With the reset there, both entry points start from 0, and `getUSBConsumableInfo` no longer has to touch the counter.

In the first example, B now joins A at count 2. Three more empty replies take the count to 3, then 4, then to the end, and A and B both get `nullptr` from the same five attempts. If the printer answers on the fourth attempt, the reply is parsed once and both get the same `ConsumableInfo`. In the second example, the direct call starts a fresh read at 0 and makes five attempts before it answers `nullptr`.

One alternative is to make the busy flag last as long as the read, by clearing it when the read finishes or by re-arming the guard on each retry. I leave the flag alone because `isUsbBusy` turning false when the guard fires is something a test relies on. It would also give the second caller only the last roll, which can be null or out of date, when a real result is on its way. Simply passing the count along the recursion would repair the counter, but two exchanges would still run at once.

The reference in `RollState` is a `std::weak_ptr`. The read is owned by the callbacks that the USB tool holds. If a tool is destroyed and drops them without calling them, the read goes away too, and the next request starts a new one instead of waiting on a dead one. With a `std::shared_ptr` there, one lost callback would block USB reads until a reset. A tool that keeps a callback forever without calling it would still hold its joined requests, so `connectW817BT` should be checked for always running its block.

Finishing needs some care about order. `finishUsbRead` first clears the reference if it still points to this read, then moves the waiting blocks out, and only then calls them. A block may start another USB read from inside its own answer, and that request must get a new read, not be appended to one that has already finished. Moving the list out also means that nothing a block does can change the container while I iterate over it, and that a block is answered once.

`reset` and `setUsbTool` need to let go of the running read. A request made after the tool has changed should use the new tool, so it must not join a read on the old one. I clear the reference even when the same pointer is passed again, because a new tool object may occupy the address of an old one. The read that was let go still answers its waiters. If its next reply is empty, it ends with `nullptr`, because a retry would go to the new tool and raise a counter that now belongs to another read.

Some things stay as they are. A request that finds `usbBusy` set is still answered with `state().last` at once, without an exchange. A non-empty reply still ends the retries even if it does not parse, and goes through `paraseConsumableInfo` with `isBLE` false. The limit is still compared against `kMaxUsbAttempts - 1`, and `usbRetryCount` still reads the same field. Sharing is thus limited to requests that would otherwise have started a second exchange.

The helpers `sendUsbAttempt`, `takeUsbReply` and `finishUsbRead` take the read by value. The tool may replace its stored callback while the old one is still executing, for instance when a retry connects again, and a reference into that callback's captures would then dangle. No lock is needed, since these reads are made and answered on the main thread. The description at the top of the source also has to change, because it says that the function calls itself after an empty reply.

A test should start a USB read against a silent simulated device, fire the guard, request again, and expect one series of five attempts with both blocks called once. A second case should let a later attempt succeed and expect both blocks to receive the same object. A third should run a read to exhaustion and then call `getOtherUSBConsumableInfo` directly, expecting five attempts. A fourth should change the tool during a read and check that the next request goes to the new tool while the old block still gets its answer.

@@ -1,10 +1,11 @@
 /*
  * Reads the loaded label roll through one of three links and parses a reply of 16 or more bytes
  * into a ConsumableInfo. All state lives in one function-local RollState: the last roll, the USB
- * busy flag, the retry counter, the injected links and the timings. getUSBConsumableInfo arms a
- * guard timer whose cancel callback clears the busy flag, then getOtherUSBConsumableInfo connects
- * and reads, calling itself again after an empty reply. Every successful parse stores its result
- * as the last roll before answering.
+ * busy flag, the retry counter, the USB read under way, the injected links and the timings.
+ * getUSBConsumableInfo arms a guard timer whose cancel callback clears the busy flag, then
+ * getOtherUSBConsumableInfo joins the USB read under way or starts one. A read connects and asks
+ * again after an empty reply, and answers all the blocks that wait for it together. Every
+ * successful parse stores its result as the last roll before answering.
  */
 #include "printer/J917btUsbTool.h"
 
@@ -17,12 +18,24 @@
 #include "printer/ble/BLEHelper.h"
 #include "printer/ble/TimerManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One USB read: the blocks that wait for its result, in the order they came.
+struct UsbRead {
+    std::vector<J917btUsbTool::ConsumableCallBack> waiting;
+};
 
 struct RollState {
     std::shared_ptr<ConsumableInfo> last;
     bool usbBusy = false;
+    // Attempts the newest USB read has made after its first one.
     int retryCount = 0;
+    // The USB read that a new request joins. Only the callbacks handed to the USB tool own it, so a
+    // read whose callbacks are dropped unanswered expires here and the next request starts afresh.
+    std::weak_ptr<UsbRead> usbRead;
     BLEHelper *ble = nullptr;
     FirmwareUpdateHelper *serial = nullptr;
     W817BTUSBTool *usb = nullptr;
@@ -44,6 +57,53 @@
 {
     if (callBack)
         callBack(info);
+}
+
+// Ends a USB read and answers every block that waits for it.
+void finishUsbRead(std::shared_ptr<UsbRead> read, const std::shared_ptr<ConsumableInfo> &info)
+{
+    // Let go of before answering: a block that asks again must start a new read, not join this one.
+    if (state().usbRead.lock() == read)
+        state().usbRead.reset();
+    const auto waiting = std::exchange(read->waiting, {});
+    for (const J917btUsbTool::ConsumableCallBack &callBack : waiting)
+        answer(callBack, info);
+}
+
+void takeUsbReply(std::shared_ptr<UsbRead> read, const std::optional<QByteArray> &reply);
+
+// One attempt of a USB read. The read is passed by value, since the tool may replace the callback
+// that is running when a retry connects again.
+void sendUsbAttempt(std::shared_ptr<UsbRead> read)
+{
+    W817BTUSBTool &tool = usbTool();
+    tool.connectW817BT([&tool, read] {
+        tool.getUSBRFID([read](const std::optional<QByteArray> &reply) { takeUsbReply(read, reply); });
+    });
+}
+
+void takeUsbReply(std::shared_ptr<UsbRead> read, const std::optional<QByteArray> &reply)
+{
+    // A non-empty reply ends the retries even if it does not parse; the parse then answers
+    // nullptr.
+    if (reply && !reply->isEmpty()) {
+        J917btUsbTool::paraseConsumableInfo(*reply, false, [read](const std::shared_ptr<ConsumableInfo> &info) {
+            finishUsbRead(read, info);
+        });
+        return;
+    }
+    RollState &s = state();
+    // After reset() or a change of tool this read is no longer the current one: the counter belongs
+    // to a newer read and a retry could reach another tool, so it ends here.
+    const bool current = s.usbRead.lock() == read;
+    // Example: with kMaxUsbAttempts 5, the counter runs 0, 1, 2, 3, 4. The empty reply seen at
+    // count 4 answers nullptr, so the read is tried five times in all.
+    if (!current || s.retryCount >= J917btUsbTool::kMaxUsbAttempts - 1) {
+        finishUsbRead(std::move(read), nullptr);
+        return;
+    }
+    ++s.retryCount;
+    sendUsbAttempt(std::move(read));
 }
 
 bool editedLabelIsPrinting()
@@ -60,7 +120,16 @@
 int J917btUsbTool::usbRetryCount() { return state().retryCount; }
 void J917btUsbTool::setBleLink(BLEHelper *link) { state().ble = link; }
 void J917btUsbTool::setSerialLink(FirmwareUpdateHelper *link) { state().serial = link; }
-void J917btUsbTool::setUsbTool(W817BTUSBTool *tool) { state().usb = tool; }
+
+void J917btUsbTool::setUsbTool(W817BTUSBTool *tool)
+{
+    RollState &s = state();
+    s.usb = tool;
+    // New requests go to this tool instead of joining a read on the previous one. Done for an equal
+    // pointer too, as a new tool may stand at the address of an old one.
+    s.usbRead.reset();
+}
+
 J917btUsbTool::Timings &J917btUsbTool::timings() { return state().timings; }
 
 TimerManager &J917btUsbTool::usbGuard()
@@ -77,6 +146,8 @@
     s.last.reset();
     s.usbBusy = false;
     s.retryCount = 0;
+    // A read still under way answers its own blocks, but takes no new ones.
+    s.usbRead.reset();
 }
 
 void J917btUsbTool::getConsumableInfo(bool isBLE, ConsumableCallBack callBack)
@@ -116,32 +187,24 @@
         return;
     }
     state().usbBusy = true;
-    // Reset for each fresh read; the retries below share this counter through the recursion.
-    state().retryCount = 0;
+    // The guard may have run out while an earlier read is still retrying; this call then joins it.
     getOtherUSBConsumableInfo(std::move(callBack));
 }
 
 void J917btUsbTool::getOtherUSBConsumableInfo(ConsumableCallBack callBack)
 {
-    W817BTUSBTool &tool = usbTool();
-    tool.connectW817BT([&tool, callBack] {
-        tool.getUSBRFID([callBack](const std::optional<QByteArray> &reply) {
-            // A non-empty reply ends the retries even if it does not parse; the parse then answers
-            // nullptr.
-            if (reply && !reply->isEmpty()) {
-                paraseConsumableInfo(*reply, false, callBack);
-                return;
-            }
-            // Example: with kMaxUsbAttempts 5, the counter runs 0, 1, 2, 3, 4. The empty reply
-            // seen at count 4 answers nullptr, so the read is tried five times in all.
-            if (state().retryCount >= kMaxUsbAttempts - 1) {
-                answer(callBack, nullptr);
-                return;
-            }
-            ++state().retryCount;
-            getOtherUSBConsumableInfo(callBack);
-        });
-    });
+    RollState &s = state();
+    // A second exchange would disturb the one under way, so the block waits for that result.
+    if (const std::shared_ptr<UsbRead> running = s.usbRead.lock()) {
+        running->waiting.push_back(std::move(callBack));
+        return;
+    }
+    auto read = std::make_shared<UsbRead>();
+    read->waiting.push_back(std::move(callBack));
+    s.usbRead = read;
+    // Each new read counts its attempts from the start, whichever function asked for it.
+    s.retryCount = 0;
+    sendUsbAttempt(std::move(read));
 }
 
 void J917btUsbTool::getJ917BTUSBConsumableInfo(ConsumableCallBack callBack)
